The malformed-input tests give zelconv its whole input in one go, so they say nothing about a bad or cut-off sequence whose bytes arrive separately, as they can on a pipe. A converter that forgot its state between two reads could still pass. I want the existing expectations on output, exit code, substitution count and byte offset checked also when the input is handed over one, two or three bytes at a time. Please also cover a SHIFTJIS and a GB18030 sequence cut off after some plain characters, so that the reported offset counts from the start of the input.

The convert helper sets o.input to the complete string, and both tests go through it. Each malformed sequence is therefore offered to zelconv in a single piece. The inputs are only a few bytes long, so the program probably has the entire sequence in its buffer the first time it looks at it. That covers the decision about which bytes are bad, but not the state a converter has to carry when a sequence is incomplete at the end of one read and continues in the next.

That state matters most for the code pages tested here. A lone 0x81 in GB18030 may begin a two-byte or a four-byte character, so the converter has to hold it until more bytes come. It must not treat it as cut off merely because a read ended there. In CP930 the shift set by 0x0E has to survive as well. The reported byte offset also depends on what went before, because it should be counted from the beginning of the input and not from the beginning of the latest read.

The child runner already accepts a source function that fills a buffer and returns how many bytes it supplied, with 0 meaning the end. I can use that from convert without touching the runner. I add a last parameter, piece, with a default of 0 that keeps the present behaviour of handing over the whole string. For any other value, the source copies at most piece bytes, and never more than the buffer size it is given. The parameter goes last so that the meaning of the from, input and substitute arguments is unchanged.

I considered writing a separate test with its own few split inputs. That would duplicate sequences that are already in the tables, and a case added later could easily be forgotten in the second place. The expected result does not depend on how the bytes arrive, so the same table should be checked for every piece size. The sizes are 0, 1, 2 and 3. The last three allow a break after the first, second or third byte of a four-byte sequence, which is the longest kind that matters for GB18030.

Take the SHIFTJIS input 0x93 0x20 0x63 0x64, which is expected to become "? cd" with one substitution. Today convert places all four bytes in o.input. With a piece of 1, the source returns 0x93 alone, then 0x20, then the other two bytes one by one, and then 0. The output must still be "? cd", and the message must still start its count with 1. With a piece of 3, the first call gives 0x93 0x20 0x63 and the second gives 0x64.

The cut-off cases need a little more than the loop. The GB18030 entry starts at offset 0, where an offset counted from the input and one counted from a piece agree for the first piece. I add "abc" followed by 0x81 0x30 0x81, expected at byte offset 3. With a piece of 3, the bad sequence is exactly the second piece, so an offset taken relative to that piece would be 0 and the check would fail. I also add a SHIFTJIS input of "ab" followed by 0x93, expected at byte offset 2, because a single lead byte at the end is the simplest cut-off there is. Both follow from the rule that a cut-off sequence is named at its first byte.

The final EUCJP check, where 0x8F 0x41 is a bad byte and an 'A', belongs in the loop too. With a piece of 3, the first piece ends right after 0x8F. A converter that mistook the end of a read for the end of the input would go wrong there, so the exit code 0 and the output "ab?A" are worth pinning down for each size.

The source has two details to get right. It captures the input by reference, which is safe because run_zelconv finishes before convert returns, so even the temporary string made from a literal lives long enough. At the end, its position equals the length of the string, and std::string::copy accepts that position and returns 0, which is exactly the end marker the runner expects. The position is kept inside a mutable lambda, so each call of convert starts again from the first byte.

One limit remains: a pipe may join pieces that are written quickly one after the other, so a small piece size makes a split read possible but does not guarantee it. Joined pieces have the same expected result, so this cannot make a correct program fail. The trace messages include the piece size, so a failure shows which delivery caused it.

@@ -2,7 +2,8 @@
 // stateful EBCDIC code pages: with --substitute each bad sequence is one
 // substitution and the bytes that can begin a character after it are
 // kept; a sequence cut off by the end of the input is named at its first
-// byte.
+// byte.  All of it holds as well when the input arrives a few bytes at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,24 @@
 
 #ifdef ZEL_HAVE_TABLES
 
+// The sizes of the pieces the input is handed over in; 0 is all of it at once.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3};
+
 zelconv_test::child_result convert(const char* from, const std::string& input,
-                                   bool substitute = true) {
+                                   bool substitute = true, std::size_t piece = 0) {
   setenv("ZELDIR", ZEL_TABLE_DIR, 1);
   zelconv_test::child_options o;
   o.args = {"-f", from, "-t", "UTF-8"};
   if (substitute) o.args.push_back("--substitute");
-  o.input = input;
+  if (piece == 0) {
+    o.input = input;
+  } else {
+    o.source = [&input, piece, done = std::size_t(0)](char* buf, std::size_t size) mutable {
+      const std::size_t n = input.copy(buf, std::min(size, piece), done);
+      done += n;
+      return n;
+    };
+  }
   return zelconv_test::run_zelconv(o);
 }
 
@@ -42,14 +54,17 @@
       {"CP939", "\x0E\xAB\x0F\xC1", "?A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.out);
-    const zelconv_test::child_result r = convert(c.from, c.in);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // Each one counted.
-    const std::size_t marks = std::size_t(std::count(c.out.begin(), c.out.end(), '?'));
-    EXPECT_NE(r.err.find("zelconv: " + std::to_string(marks) + " substitution"), std::string::npos)
-        << r.err;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::string(c.from) + " " + c.out + " in pieces of " + std::to_string(piece));
+      const zelconv_test::child_result r = convert(c.from, c.in, true, piece);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // Each one counted.
+      const std::size_t marks = std::size_t(std::count(c.out.begin(), c.out.end(), '?'));
+      EXPECT_NE(r.err.find("zelconv: " + std::to_string(marks) + " substitution"),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -62,17 +77,24 @@
       {"CP930", "ab\x0E\x45", "byte offset 3"},
       {"EUCJP", "ab\x8F\xA2", "byte offset 2"},
       {"GB18030", "\x81\x30\x81", "byte offset 0"},
+      {"GB18030", "abc\x81\x30\x81", "byte offset 3"},
+      {"SHIFTJIS", "ab\x93", "byte offset 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    const zelconv_test::child_result r = convert(c.from, c.in, false);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.offset), std::string::npos) << r.err;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::string(c.from) + " " + c.offset + " in pieces of " + std::to_string(piece));
+      const zelconv_test::child_result r = convert(c.from, c.in, false, piece);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find(c.offset), std::string::npos) << r.err;
+    }
   }
   // What is already bad is not cut off: 0x8F 0x41 is a bad byte and an 'A'.
-  const zelconv_test::child_result r = convert("EUCJP", "ab\x8F\x41");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "ab?A");
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("EUCJP in pieces of " + std::to_string(piece));
+    const zelconv_test::child_result r = convert("EUCJP", "ab\x8F\x41", true, piece);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ab?A");
+  }
 }
 
 #else
